The install's two checks before it writes are tested for what each does alone, but no test covers an install that holds the writer lock and then finds the simulator running. Such an install can wait at its question for a long time. If it let the lock go meanwhile, or kept it after Cancel, another copy of the program could write at the wrong moment or be refused for no reason. Please cover this: the lock is held at each look for the simulator, Cancel gives it back with nothing written, and a later install can go ahead.

The running-simulator test works from a table of `RunningCase` rows. Each row gives what the looks find, the answers, the number of questions and looks, and whether the install writes. A row has no field for the writer lock, so the table says nothing about who holds it while the question is open. The lock has its own tests, one of which checks that the lock is held while files are copied. What is missing is the point where the two checks meet: an install that has taken the lock, finds the simulator running and has to wait for an answer.

That point matters because the wait has no limit. `WriterTurn` is documented as holding the lock for its lifetime, and `WaitUntilSimulatorClosed` returns false after Cancel, so the install should keep the lock through every look and drop it on the way out. Two mistakes would break this. Dropping the lock during the wait would let a second copy start writing, and keeping it after Cancel would make an idle window refuse every other copy.

To see the lock at the right moment, I need something that runs while the install is in its check. The copying test's method, trying the lock from the status window's events, does not help here, because a cancelled install never opens that window. The look itself is the natural place, since the install calls `programNames()` through the session. `ScriptedRunningPrograms` is final, so I wrap it instead of deriving from it. The wrapper, `LockTryingPrograms`, first tries the lock through a separate `WriterLockFile`, records the result in `seen`, and then returns the script's next listing.

A second handle in the same process is enough for this. The lock is an exclusive `flock()`, which belongs to the open file description, so a handle that opens the file anew is refused just as another process would be. If the install did not hold the lock, the temporary handle would record `Taken` and give it back when it is destroyed, so a failure shows up in `seen` without upsetting the rest of the test. Starting a child process at each look would add cost and prove nothing more.

I considered giving every row of the table a lock instead. That would take away the only place where those rows run with no lock in the session, which is a supported setup, so I leave the table as it is and write a separate test. It uses one rig for two installs, because the second install is what shows that Cancel leaves the session usable.

The script is `{fsx, fsx, none}` with the answers OK and Cancel. The first look finds the simulator, OK leads to the second look, which finds it again, and Cancel stops the install. `seen` must then hold exactly two `HeldElsewhere` results, the simulator's folder must be untouched, and the lock file must be gone. The second install makes the third look, which finds only a shell, so it asks nothing and writes. `seen` then holds three `HeldElsewhere` results, the number of prompts stays at two, and the lock file is gone again.

Take an install that forgets to release the lock after Cancel. A table row with the answers `{true, false}` passes today, since it has no lock to leak. In the new test, the same two answers leave `.writing.lock` on disk and the check on its path fails. After Cancel I check for the file instead of trying a fresh handle, because the holder removes the file when it gives the lock back, and the third look already shows that the lock can be taken again.

There is one limit. The wrapper sees the lock at the looks, not at the instant the question is on screen. The looks before and after the OK lie on either side of the first question, so a lock that is dropped and not retaken there is caught by the second look. For the wrapper I include `<utility>` for `std::move`, and `platform/RunningPrograms.h` because the file now derives from that interface directly. The program itself needs no change.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/InstallCommand.h"
 #include "install/SessionRig.h"
 #include "install/WriteGate.h"
+#include "platform/RunningPrograms.h"
 #include "platform/linux/programs/WriterLockFile.h"
 #include "support/LockHolder.h"
 #include "support/ScriptedRunningPrograms.h"
@@ -85,6 +87,25 @@
     std::size_t questions;
     std::size_t lookCount;
     bool installs;
+};
+
+// Answers each look from a script, and at that moment tries the lock through a second handle, as
+// another copy of the program would.
+class LockTryingPrograms final : public RunningPrograms {
+public:
+    LockTryingPrograms(std::vector<Listing> listings, std::string lockPath)
+        : script_(std::move(listings)), lockPath_(std::move(lockPath)) {}
+
+    Listing programNames() override {
+        seen.push_back(WriterLockFile(lockPath_).tryTake());
+        return script_.programNames();
+    }
+
+    std::vector<WriterLockResult> seen;  // one result per look
+
+private:
+    ScriptedRunningPrograms script_;
+    std::string lockPath_;
 };
 
 TEST(InstallWriteGate, ARunningSimulatorIsClosedOrTheInstallStops) {
@@ -189,6 +210,33 @@
     EXPECT_EQ(WriterLockFile(lockPath).tryTake(), WriterLockResult::Taken);
 }
 
+// An install that waits for the simulator to close keeps its turn; Cancel gives it up.
+TEST(InstallWriteGate, TheLockIsHeldAtEachLookAndGivenBackAfterCancel) {
+    GateRig rig;
+    const std::string lockPath = rig.appFolder + "/.writing.lock";
+    MakeDirs(rig.appFolder);
+    WriterLockFile lock(lockPath);
+    rig.session.writerLock = &lock;
+    const Listing none = Names{"/usr/bin/bash"};
+    const Listing fsx = Names{"C:\\FSX\\fsx.exe"};
+    LockTryingPrograms programs({fsx, fsx, none}, lockPath);
+    rig.session.runningPrograms = &programs;
+    rig.prompts.answer(true).answer(false);
+
+    EXPECT_TRUE(rig.Install());
+
+    EXPECT_EQ(programs.seen, std::vector<WriterLockResult>(2, WriterLockResult::HeldElsewhere));
+    EXPECT_TRUE(rig.Untouched());
+    EXPECT_FALSE(PathExists(lockPath));
+
+    // The simulator closed, the next install takes the lock again and writes without a question.
+    EXPECT_TRUE(rig.Install());
+    EXPECT_EQ(programs.seen, std::vector<WriterLockResult>(3, WriterLockResult::HeldElsewhere));
+    EXPECT_TRUE(rig.Installed());
+    EXPECT_EQ(rig.prompts.shown.size(), 2u);
+    EXPECT_FALSE(PathExists(lockPath));
+}
+
 // While an install copies, the lock is held: another copy would be refused.
 TEST(InstallWriteGate, TheLockIsHeldWhileTheFilesAreCopiedAndGivenBackAfter) {
     GateRig rig;
